When a check in the viseme command tests fails, the output says too little. A wrong blend time is reported from inside the shared comparison, so it doesn't show which command line went wrong, and a differing number of times prints only the two counts. A missing writer reads as a bare null, and two checks, as well as every blend-time read, use the last track or writer unguarded and would crash. Failures of the blend-time, last-writer and malformed-form checks should point at the failing check and describe the head scheduler's tracks. What passes today must still pass.

The viseme tests mostly ask two questions after a command: which writer the newest track on the head scheduler has, and what its blend times are. The expected values are sound. What is weak is what the tests say when an answer is wrong, because someone reading a build log would have to rerun them under a debugger to learn what the command scheduled.

Blend times go through `expectNear`, a void helper with its own `ASSERT_EQ` and `EXPECT_NEAR`. A gtest assertion reports the line where it stands, so any mismatch is reported from inside that helper. Nothing in it records the caller, and the only extra text is the index streamed into `EXPECT_NEAR`.

That matters in `WeightTrapezoidAndCurveFormsStartNow`, which compares blend times after several trapezoid commands. Suppose the ramp-in of 0.05 is ignored and the default 0.1 is used for the command `char bob viseme open TRAP 1 0.3 0.05`. The second time is then 2.1 where 2.05 is expected, and the output gives those two numbers and index 1. The following command, with the ramp-out of 0.15, also expects 2.05 at index 1, so the same message could come from either check.

A differing length is worse. The `ASSERT_EQ` in `expectNear` compares only the sizes, so if a trapezoid came out with a plain two-key fade, the log would say 2 against 4 and show none of the times. The times are exactly what would reveal that the wrong form had run.

I want the assertion to stand on the calling line, so the comparison should return a `::testing::AssertionResult` that the test wraps in `EXPECT_TRUE`. The alternative is a `SCOPED_TRACE` before each call. However, several of these checks share one test scope, so the traces would pile up unless each check got its own block, and every new check would have to remember to add one. A returned result gives the right line with no such discipline.

The comparison becomes `timesNear`. It keeps the size check first and the tolerance of 1e-6, and I write the test as a negated `<=` so that a time that is not a number still fails, as it does with `EXPECT_NEAR`. It stops at the first time that is off, whereas the present loop reports each one. Nothing is lost by that, since the message carries both lists whole. In the ramp-in example the failure would now say that blend time 1 is off by about 0.05 and show the got list with 2.1 beside the expected list with 2.05, under the line of the check that failed.

The second gap is the null writer. `lastWriter` gives null both when there is no track and when the track's controller has another type, as its comment says, and a plain `ASSERT_NE(writer, nullptr)` can't tell these apart. I want a description of what is on the scheduler instead. `describeTrack` covers one track: for a channel writer its name and first weight, for a curve writer the keys of its first curve, otherwise a remark that it is neither, and then the blend times if the track has a blend. `describeTracks` in the fixture puts the track count above one such line per track.

I keep the description to calls that these tests already make on the two writer types and on the blend, rather than asking the base controller for its type name. The tests only distinguish the two writers anyway, so a finer name would add little. `keysOf` and `timesOf` already turn curves into vectors that `::testing::PrintToString` can print, so no new formatting of keys is needed.

Some places can crash rather than fail. `lastBlendTimes` dereferences the last track and its blend, and its comment asks the caller to make sure that a track exists. The check on the three-value curve keys calls `curve(0)` straight on the result of `lastWriter`, and the check that the factor of `wide` scales the weight does the same with `get_data()`. If the command returned 0 but scheduled nothing, or a writer of the other type, those two lines would dereference null. That would most likely take down the whole test program, along with the results of tests that have not run yet. I assert on the pointer first in both, and `blendTimesAre` turns a missing track or blend into an ordinary failure, so the warning in the old comment is no longer needed.

The malformed-form test checks once, after its whole table, that the scheduler has no tracks. One check at the end is a deliberate choice according to its comment, and I leave it so, but at present a leftover track shows up only as 1 against 0. With the description attached, a leftover weight track prints its writer's name and weight, and a leftover curve prints its keys. That usually narrows it down to one form in the table: a line such as `char bob viseme open 1 slowly` would leave a weight of 1, while a badly read curve would leave keys. It doesn't name the line outright, and the comment should claim no more than that.

Cost and behaviour on passing runs need a look. Text streamed into `ASSERT_NE` or `EXPECT_EQ` is only built on failure, and `blendTimesAre` asks for the track list only when its result is false. `timesNear` builds its two short lists every time, which is negligible for four numbers. The expected values and the tolerance stay as they are, and the two guarded reads gain a null check that already has to hold for them to work today.

No separate test of the helpers seems worthwhile, as the existing checks exercise the success path of the comparison with both two and four times. What I would verify by hand is the failure text: change one expected time temporarily, then one expected list length, and see that the log points at the test's own line and lists the tracks. The includes grow by `<cmath>` for `std::abs` and `<sstream>` for the track text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +42,36 @@
   return times;
 }
 
-// The size check comes first so that the loop can't index past the shorter list. A fatal failure
-// here leaves only this helper, and the calling test goes on.
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+// The result is returned rather than asserted here, so that a failure names the calling line. The
+// size check comes first so that the loop can't index past the shorter list.
+::testing::AssertionResult timesNear(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  const std::string lists = "got " + ::testing::PrintToString(actual) + ", expected " +
+                            ::testing::PrintToString(expected);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the number of blend times differs: " << lists;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double off = actual[i] - expected[i];
+    // Negated so that a time that is not a number fails too.
+    if (!(std::abs(off) <= 1e-6))
+      return ::testing::AssertionFailure()
+             << "blend time " << i << " is off by " << off << ": " << lists;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failure message says of one track: its writer and what that writes, then its blend times.
+std::string describeTrack(const MeCtScheduler2::Track& track) {
+  std::ostringstream text;
+  if (auto* weight = dynamic_cast<MeCtChannelWriter*>(track.animation_ct()))
+    text << weight->getName() << ", weight " << weight->get_data()[0];
+  else if (auto* curve = dynamic_cast<MeCtCurveWriter*>(track.animation_ct()))
+    text << "curve writer, keys " << ::testing::PrintToString(keysOf(curve->curve(0)));
+  else
+    text << "neither a channel writer nor a curve writer";
+  if (track.blending_ct())
+    text << ", blend times " << ::testing::PrintToString(timesOf(track.blending_ct()->get_curve()));
+  return text.str();
 }
 
 // bob with the standard controllers and a face of two visemes, open and wide.
@@ -76,9 +103,23 @@
     MeCtScheduler2::TrackPtr track = lastTrack();
     return track ? dynamic_cast<Writer*>(track->animation_ct()) : nullptr;
   }
-  // Call this only after a command has scheduled a track, as the last track is used without a null
-  // check.
-  std::vector<double> lastBlendTimes() { return timesOf(lastTrack()->blending_ct()->get_curve()); }
+  // Lists the head scheduler's tracks for a failure message, one to a line in scheduler order.
+  std::string describeTracks() {
+    const MeCtScheduler2::TrackVector tracks = head->tracks();
+    std::string text = "\nTracks on the head scheduler: " + std::to_string(tracks.size());
+    for (const MeCtScheduler2::TrackPtr& track : tracks) text += "\n  " + describeTrack(*track);
+    return text;
+  }
+  // Compares the blend times of the last track. A missing track or blend is a failure as well.
+  ::testing::AssertionResult blendTimesAre(const std::vector<double>& expected) {
+    const MeCtScheduler2::TrackPtr track = lastTrack();
+    if (!track || !track->blending_ct())
+      return ::testing::AssertionFailure() << "there is no last track with a blend" << describeTracks();
+    ::testing::AssertionResult result =
+        timesNear(timesOf(track->blending_ct()->get_curve()), expected);
+    if (!result) result << describeTracks();
+    return result;
+  }
 
   AvCharacter* bob = nullptr;
   MeCtScheduler2* head = nullptr;
@@ -127,14 +168,14 @@
   EXPECT_EQ(run("char bob viseme MINVISEMETIME 0.3 0.2"), 0);
   EXPECT_FLOAT_EQ(bob->getMinVisemeTime(), 0.1f);
   auto* writer = lastWriter<MeCtChannelWriter>();
-  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(writer, nullptr) << describeTracks();
   // The face defines no viseme of this name, so the word itself is used as the channel name too.
   EXPECT_EQ(writer->getName(), "Viseme \"MINVISEMETIME\", Channel \"MINVISEMETIME\"");
   // No frame has run, so the scene time is 0. The blend starts at 0 + 0.25 and ends 0.2 later, at
   // 0.45.
   EXPECT_FLOAT_EQ(writer->get_data()[0], 0.3f);
   // Visemes are delayed by the time delay set above.
-  expectNear(lastBlendTimes(), {0.25, 0.45});
+  EXPECT_TRUE(blendTimesAre({0.25, 0.45}));
 }
 
 TEST_F(VisemeCommandTest, WeightTrapezoidAndCurveFormsStartNow) {
@@ -143,36 +184,38 @@
   frame(2.0);
   ASSERT_EQ(run("char bob viseme open 0.8 0.2"), 0);
   auto* writer = lastWriter<MeCtChannelWriter>();
-  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(writer, nullptr) << describeTracks();
   EXPECT_FLOAT_EQ(writer->get_data()[0], 0.8f);
-  expectNear(lastBlendTimes(), {2.0, 2.2});
+  EXPECT_TRUE(blendTimesAre({2.0, 2.2}));
 
   // Ramps of 0.1 unless given.
   ASSERT_EQ(run("char bob viseme open trap 1 0.3"), 0);
   auto* trapezoid = lastWriter<MeCtCurveWriter>();
-  ASSERT_NE(trapezoid, nullptr);
+  ASSERT_NE(trapezoid, nullptr) << describeTracks();
   // Keys are compared exactly and the duration was read as a float, so the expected time has to be
   // 0.3f and not the double 0.3.
   EXPECT_EQ(keysOf(trapezoid->curve(0)), (Keys{{0.0, 1.0}, {0.3f, 1.0}}));
   // The four times are start, end of ramp-in, start of ramp-out and end. The ramp-out is counted
   // back from the end: 2.3 - 0.1 = 2.2.
-  expectNear(lastBlendTimes(), {2.0, 2.1, 2.2, 2.3});
+  EXPECT_TRUE(blendTimesAre({2.0, 2.1, 2.2, 2.3}));
   ASSERT_EQ(run("char bob viseme open TRAP 1 0.3 0.05"), 0);
   // A single ramp value sets only the ramp-in, so the ramp-out keeps its 0.1 and still begins at
   // 2.2.
-  expectNear(lastBlendTimes(), {2.0, 2.05, 2.2, 2.3});
+  EXPECT_TRUE(blendTimesAre({2.0, 2.05, 2.2, 2.3}));
   ASSERT_EQ(run("char bob viseme open trap 1 0.3 0.05 0.15"), 0);
   // With a ramp-out of 0.15 it begins at 2.3 - 0.15 = 2.15.
-  expectNear(lastBlendTimes(), {2.0, 2.05, 2.15, 2.3});
+  EXPECT_TRUE(blendTimesAre({2.0, 2.05, 2.15, 2.3}));
 
   ASSERT_EQ(run("char bob viseme open curve 2 0 0 0.5 1"), 0);
   auto* curve = lastWriter<MeCtCurveWriter>();
-  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(curve, nullptr) << describeTracks();
   // Key times are local to the track: the scene stands at 2.0, yet the keys stay at 0 and 0.5.
   EXPECT_EQ(keysOf(curve->curve(0)), (Keys{{0.0, 0.0}, {0.5, 1.0}}));
   // Keys of three values take the first two of each.
   ASSERT_EQ(run("char bob viseme open curve 2 0 0 9 0.5 1 9"), 0);
-  EXPECT_EQ(keysOf(lastWriter<MeCtCurveWriter>()->curve(0)), (Keys{{0.0, 0.0}, {0.5, 1.0}}));
+  curve = lastWriter<MeCtCurveWriter>();
+  ASSERT_NE(curve, nullptr) << describeTracks();
+  EXPECT_EQ(keysOf(curve->curve(0)), (Keys{{0.0, 0.0}, {0.5, 1.0}}));
 }
 
 TEST_F(VisemeCommandTest, MalformedFormsFailAndScheduleNothing) {
@@ -196,8 +239,8 @@
       {"char bob viseme", -1, "Use: char bob viseme <viseme name> <weight>"},
   });
   // Checked once after the whole table, so a track left by any of the failing lines would show
-  // here.
-  EXPECT_EQ(head->tracks().size(), 0u);
+  // here. The message lists what was left, which hints at the form that left it.
+  EXPECT_EQ(head->tracks().size(), 0u) << describeTracks();
 }
 
 TEST_F(VisemeCommandTest, ResetRemovesWeightTracksOnlyAndClearRemovesAll) {
@@ -245,8 +288,10 @@
 
   // The factor scales what the viseme forms write.
   ASSERT_EQ(run("char bob viseme wide 1"), 0);
+  auto* writer = lastWriter<MeCtChannelWriter>();
+  ASSERT_NE(writer, nullptr) << describeTracks();
   // The command asks for 1 and the factor of wide is 0.25, so 1 * 0.25 is written.
-  EXPECT_FLOAT_EQ(lastWriter<MeCtChannelWriter>()->get_data()[0], 0.25f);
+  EXPECT_FLOAT_EQ(writer->get_data()[0], 0.25f);
 
   scene->createCharacter("ann", "");
   expectCommands({{"char ann visemeweight", -1, "Character ann does not have any visemes defined."}});
